On the call-list sheet, switching an entry's 5-tone code Off in the 10-tone cell warns when a 5-tone or TOLQ profile still names the entry. The short 5-tone cell edits the same code and flag but stores Off without a word, so a profile can be left naming an entry whose code is Off. The short cell should behave like the 10-tone cell: same warning, and the default code kept behind Off. Cancelling a typed Off should leave the entry unchanged; cancelling after Space or Backspace should switch the code back on with the default code. The 10-tone cell must keep its behaviour.

The short cell and the 10-tone cell work on the same two fields of the record, TxCode and FiveToneOff. The short cell combines the answers of EditFiveToneShortCode and EditOffFlag into changed, and any non-zero value goes straight to Store. The comment above that call says openly that no reference warning is given and that TenToneCode does ask. So whether the user is warned depends on which of two neighbouring cells was used.

The 10-tone cell does more. When FiveToneOff is set and was_off is false, it takes TxCode from the default entry, collects the sheets that name the entry and shows the warning. Its comment gives the reason for the default code: an entry that goes Off should hold a valid code. The short cell has neither step, so whatever digits were in TxCode stay behind the flag.

Take an entry named by a 5-tone profile, with Opt2T5T and Opt5Tone on and the code on. If the edit in the short cell sets FiveToneOff to 1, the present lines store the record at once: the flag is 1, TxCode is as the editor left it, and no box appears. With the new lines the default TxCode is put in place first and the warning opens with the 5TProf sheet name. OK stores the flag as 1 with the default code; Cancel on a typed Off reloads the record and stores nothing.

The obvious route is to copy the 10-tone block into the short cell, but that gives two copies of nearly thirty lines that must agree for good. Looking closer, that block is a handwritten version of what the OffRule machinery already does for the other Off-capable cells: restore the default, ask, then drop, continue or keep. OffRule already allows a null remap. So I describe the 5-tone code as one more rule, kFiveToneRule, and let both cells end in FinishOffEdit.

One thing does not fit yet. OffRule has a single refs_enabled gate for all its tests, and ConfirmOff calls it unconditionally. The 5-tone references need two different conditions: the 5-tone profile counts when Opt2T5T and Opt5Tone are both on, while the TOLQ profile counts when OptTolq is on. A common gate that joins the two with "or" would be wrong, because a model with only OptTolq on would then also be warned about 5-tone profiles.

I therefore give RefTest an optional enabled gate, defaulting to nullptr, and let refs_enabled be null when a rule has no common gate. The default matters, because the rules that exist already list only a test and a key for each place, and they keep compiling and keep their meaning without being touched. ConfirmOff reads the options once, skips a place whose used pointer is null or whose own gate is closed, and otherwise adds the line as before.

For a second example, take a model with OptTolq on and Opt5Tone off, and an entry named by both kinds of profile. In the 10-tone cell the present lines list only the TOLQProf sheet name, since the first condition fails. Under the new rule FiveToneProfOn answers false and TolqOn answers true, so both cells list exactly that one sheet. If neither gate is open, no line is collected, ConfirmOff answers Keep, and Off is stored without a question.

The 10-tone cell must not change, so I compare its cancel paths. Today a cancelled Off with a key other than Space or Backspace reloads the record and skips the store, while a cancelled Space or Backspace clears FiveToneOff and stores the default code. In FinishOffEdit the first case should be the Drop answer and the second one of the two step answers, which clear the flag and then call step_end. A code has no low or high end to move to, so step_end is an empty lambda here and the default code simply stays in place.

The key has to be read before the editors run, because they may consume it, and was_off has to be read before they change the flag. The 10-tone cell already does both, and the short cell now does the same. An edit of an entry that was Off already, or one that only changes digits, does not count as switching Off and goes straight to the store, which matches the present was_off test in the 10-tone cell.

I leave has_other and remap null in the new rule. The present 10-tone lines neither refuse the last entry nor move any reference, and adding either would change a cell that is meant to stay as it is. RemapCallListRefsFiveTone is declared for the image, but whether it covers both profile kinds still has to be checked, so it does not belong here. With a null has_other the refusal texts are never looked up, so they are null as well.

The comment at the top of the file also needs care. It names the 10-tone code among those whose Off is refused for the last entry and whose references move, which the present 10-tone lines do not do. I reword it so that the warning applies to the IDs and both codes, while the refusal and the move apply to the NXDN IDs and the 2-tone code.

A test should drive both cells through the same cases: no reference, a 5-tone profile reference and a TOLQ reference, each with its option on and off. For a typed Off it should check that OK stores flag 1 with the default TxCode and that Cancel leaves the image as it was. For Space and Backspace in the 10-tone cell it should check that Cancel stores flag 0 with the default code. One case where the entry starts Off should confirm that no box is shown.

@@ -1,7 +1,8 @@
 // The call-list cells: one row per entry (record kind 3) and empty rows after the last one.
 // Typing a trigger key on the first empty row appends an entry; the NXDN IDs, the 2-tone code
-// and the 10-tone code carry an Off flag, and switching one Off is refused for the last entry
-// of its kind, warns about the settings that name the entry and moves those references.
+// and the 5-tone code (in its short and its 10-tone cell) carry an Off flag. Switching one Off
+// warns about the settings that name the entry; for the NXDN IDs and the 2-tone code it is also
+// refused for the last entry of its kind, and it moves those references.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -118,6 +119,9 @@
     // exactly four places.
     bool (*used)(const cmcEeprom&, int);
     const char* key;
+    // A gate of this test alone, for rules whose references depend on different options. Null: the
+    // test counts whenever the rule's own gate is open.
+    bool (*enabled)(const ModelOptionFlags&) = nullptr;
 };
 
 // What one Off switch checks and moves.
@@ -128,6 +132,7 @@
     const char* refusal_individual;
     const char* refusal_group;
     // Gates the reference tests alone. The last-entry check runs whatever the options are.
+    // Null: the rule has no common gate, and its tests bring their own.
     bool (*refs_enabled)(const ModelOptionFlags&);
     std::array<RefTest, 4> refs;
     void (*remap)(cmcEeprom&, const CallListMap&);  // null: no remap
@@ -177,9 +182,12 @@
     }
     std::string lines;
     std::vector<std::string_view> seen;
-    if (rule.refs_enabled(CurrentModelOptions())) {
-        for (const RefTest& t : rule.refs)
-            if (t.used != nullptr && t.used(*f.Image, f.Index)) AddLine(lines, seen, t.key);
+    const ModelOptionFlags o = CurrentModelOptions();
+    if (rule.refs_enabled == nullptr || rule.refs_enabled(o)) {
+        for (const RefTest& t : rule.refs) {
+            if (t.used == nullptr || (t.enabled != nullptr && !t.enabled(o))) continue;
+            if (t.used(*f.Image, f.Index)) AddLine(lines, seen, t.key);
+        }
     }
     // Nothing names the entry, so it goes Off without a question.
     if (lines.empty()) return OffAnswer::Keep;
@@ -249,6 +257,22 @@
                              {nullptr, ""},
                              {nullptr, ""}}},
                            RemapCallListRefsAnalog};
+
+bool FiveToneProfOn(const ModelOptionFlags& o) { return o.Opt2T5T && o.Opt5Tone; }
+bool TolqOn(const ModelOptionFlags& o) { return o.OptTolq; }
+
+// The 5-tone code, shared by its short and its 10-tone cell. Every entry may have it Off, so there
+// is no last-entry check and no refusal text, and no references are moved. The two kinds of
+// reference depend on different options, so each test has its own gate.
+const OffRule kFiveToneRule{nullptr,
+                            nullptr,
+                            nullptr,
+                            nullptr,
+                            {{{IsCallListUsedBy5TProf, "GI_AppMess_CallListWarn_SheetName_5TProf", FiveToneProfOn},
+                              {IsCallListUsedByTolqProf, "GI_AppMess_CallListWarn_SheetName_TOLQProf", TolqOn},
+                              {nullptr, ""},
+                              {nullptr, ""}}},
+                            nullptr};
 
 // The common end of an Off-capable cell after its editors: the Off switch's checks, the
 // restore from the default image, the store and the move of the references. `restore` puts
@@ -591,10 +615,14 @@
     block.ShortCode = f.Rec.TxCode.data();
     block.ShortMask = &mask;
     block.RepeatDigit = kRepeatDigit;
+    const int key = f.Key();
+    const bool was_off = f.Rec.FiveToneOff != 0;
     int changed = EditFiveToneShortCode(f.Capsule, block, 7, false, &f.Result);
     changed |= EditOffFlag(f.Capsule, &f.Rec.FiveToneOff, f.Result);
-    // Stored without a reference warning; TenToneCode edits the same code and flag and does ask.
-    if (changed != 0) Store(f);
+    // TenToneCode edits the same code and flag, so both cells end in the same way.
+    FinishOffEdit(
+        f, kFiveToneRule, key, was_off, changed, &f.Rec.FiveToneOff,
+        [&] { f.Rec.TxCode = DefaultEntry(f.Index).TxCode; }, [](bool) {});
 }
 
 void TenToneCode(CellFrame& f) {
@@ -604,35 +632,11 @@
     const bool was_off = f.Rec.FiveToneOff != 0;
     int changed = EditTenDigitFiveToneCode(f, f.Rec.TxCode, true);
     changed |= EditOffFlagTyped(f.Capsule, &f.Rec.FiveToneOff, f.Result);
-    if (changed != 0) {
-        if (f.Rec.FiveToneOff != 0 && !was_off) {
-            // As with the other codes, the default comes back before the question, so an entry
-            // that goes Off holds a valid code.
-            f.Rec.TxCode = DefaultEntry(f.Index).TxCode;
-            const ModelOptionFlags o = CurrentModelOptions();
-            std::string lines;
-            std::vector<std::string_view> seen;
-            // The two kinds of reference depend on different options, and either one is enough for
-            // the warning. With none found, answer stays OK and no box is shown.
-            if (o.Opt2T5T && o.Opt5Tone && IsCallListUsedBy5TProf(*f.Image, f.Index))
-                AddLine(lines, seen, "GI_AppMess_CallListWarn_SheetName_5TProf");
-            if (o.OptTolq && IsCallListUsedByTolqProf(*f.Image, f.Index))
-                AddLine(lines, seen, "GI_AppMess_CallListWarn_SheetName_TOLQProf");
-            int answer = kIdOk;
-            if (!lines.empty()) BusyBox(ReferenceWarning(lines), kWarningFlags, &answer);
-            if (answer != kIdOk) {
-                // A typed Off that was cancelled is undone whole and not stored. A cancelled step
-                // is stored with the code on again, holding the default code put back above.
-                if (key != kKeySpace && key != kKeyBack) {
-                    f.Rec.Reload();
-                    changed = 0;
-                } else {
-                    f.Rec.FiveToneOff = 0;
-                }
-            }
-        }
-        if (changed != 0) Store(f);
-    }
+    // A code has no range end to step to: a cancelled Space or Backspace is stored with the code on
+    // again, holding the default code that was put back before the question.
+    FinishOffEdit(
+        f, kFiveToneRule, key, was_off, changed, &f.Rec.FiveToneOff,
+        [&] { f.Rec.TxCode = DefaultEntry(f.Index).TxCode; }, [](bool) {});
     const ModelOptionFlags o = CurrentModelOptions();
     if (o.Opt2T5T && o.Opt5Tone && f.Rec.FiveToneOff == 0) {
         bool has_set_digit = false;
